The glide set-up for a fresh note and for a legato note repeats the same rules: the shortest usable glide time, the per-octave scaling and the jump straight to the note. A future fix to one can easily miss the other. The voice-control offsets likewise spell out the same column-plus-random-spread sum for pan, pitch, cutoff and envelope time, and the pitch-wheel and channel lookups are more roundabout than they need to be. Please have each of these rules stated once and simplify the logic around them. This is tidying only: the resulting pitches, durations, bends and offsets must stay exactly as they are.

`startGlide` and `legatoGlide` are two versions of one decision. Both read `params.portaTime.raw()`, compare it with `0.0005f`, and then either record a start pitch and a duration or put `glide.pitch` and `glide.start` on the note with a zero duration. Both also carry the same expression for `portaScaled`, where the distance in semitones times the time is divided by 12. What really differs is where the glide starts from, and that difference is buried in two nearly equal branches.

The distance tests look different but agree. `startGlide` works on whole notes and asks `from != note`, while `legatoGlide` works on a fractional pitch and asks for at least `0.0001f` semitones. Two different whole notes are at least one semitone apart, so the legato test gives the same answer for both. That lets one function, `setGlide`, take a start and a target as floats and apply one time limit and one distance limit.

The cases in which no glide is wanted then need no branch of their own. If the engine does not glide or `glideFromNote` is negative, `startGlide` passes the note itself as the start. If `glides` is false, `legatoGlide` does the same. The distance is 0, the condition fails, and the shared `else` branch jumps to the note with a duration of 0, as both functions do today.

A worked example for the fresh note: the engine glides from 48 to 72, the time is 0.5 and `portaScaled` is on. Today the duration is `std::abs (72 - 48) * 0.5 / 12.0`, which is 1 second, starting at pitch 48. With `setGlide` the distance is the float 24, so the product is again 12 and the duration is again 1 second. The present code converts the integer distance to float before multiplying anyway, and note numbers are small enough for that to be exact, so the result matches to the last bit.

A legato example: the glide stands at 60.5, the next note is 64, the time is 0.5 and scaling is off. Both versions keep 60.5 as pitch and start, reset `elapsed` and set 0.5 seconds. With `glides` false, both put pitch and start at 64 and the duration at 0. I leave `elapsed` alone in the jump branch, as now. Resetting it there would probably be harmless, since the modulation step only advances it while a duration is set, but it would be a state change that this work does not need.

`Glide` is a private struct of `VoiceModulation`, so a free function in this file cannot name it. I could declare a private member function instead, but that means changing the header for a detail that only these two functions use. A small function template in an unnamed namespace deduces the type from the argument, which is allowed because access rules apply to the name and not to the type. It takes the start pitch by value, so passing `glide.pitch` is safe while the function writes to `glide`.

In `makeCtlOffsets`, pan, pitch, cutoff and envelope time each add a value from `v->s` to a spread from `v->r` multiplied by the matching random draw. The same index selects the row, the spread and the draw in all four, but the operand order changes from line to line, which hides the pattern. A helper, `ctlOffset`, can take the row, a scale for the column value and a scale for the spread. The clamp, the division by 12, the factor of 2 and the two exponential memos stay at the call sites, because they belong to the individual offsets.

Rounding needs care here. The pitch line computes `v->r[1] * 0.01f * q[1]`, and multiplying the spread by the draw first and by `0.01f` afterwards could round differently in the last bit. So the helper applies the spread scale before the draw. The other three pass a scale of 1, which is exact, and swapping the operands of a single product or sum does not alter the result. I also keep the spread term first in the sum, as the cutoff line has it, so that a compiler that fuses multiply and add sees the two products in the order it sees now.

With values: a pitch spread of 50 and a draw of -0.5 give 50 times 0.01 times -0.5, so -0.25 semitones on a column value of 0, before and after. For the cutoff, a column value of 1 with no spread gives 24, divided by 12 for 2 octaves, and a ratio of 4. The comments that state these examples remain true, so I keep them beside the lines they explain.

The two voice-mod values need only the column, so the lookup with `ctl.column & 7` goes into its own function, `ctlColumn`, which `ctlOffset` uses as well. The loop over `ctl.targets` copies five bools between two `std::array` objects of the same type, because `VoiceCtl::switchCount` is 5, and a plain assignment does that. I leave the early return for a null `voiceControl` as it is, so the helpers always get a valid object.

`pitchWheelMoved` nests the channel test inside the MPE test and then returns early. There are really three outcomes: without MPE the wheel and bend move, with MPE a channel other than 1 moves `mpeBend`, and channel 1 with MPE changes nothing. An `if` with an `else if` says that directly, and the comment about channel 1 moves to the branch it qualifies. In `startControllers`, the index conversion is written out twice, so I name it once and keep the comment on channels counting from 1.

No signature changes, so the voice's note events keep calling these functions as they do. Tests should pin the joint glide rule from both entry points: scaled and unscaled times, a time of exactly 0.0005, which must jump, an equal note, and a legato start from a fractional pitch. For the offsets, I would compare all four against the written-out formulas bit for bit with non-zero spreads, particularly the pitch, where the order of multiplication matters. The wheel needs one case for each of its three outcomes.

@@ -14,42 +14,65 @@
 
 #include <cmath>
 
+namespace
+{
+    /** A glide time has to be above this, in seconds, for a glide to run. */
+    constexpr auto minGlideTime = 0.0005f;
+
+    /** The shortest distance, in semitones, that a glide runs over. */
+    constexpr auto minGlideDistance = 0.0001f;
+
+    /** Starts a glide between two (possibly fractional) MIDI notes, or jumps to `to` when the
+        glide time or the distance is too small. A template because the glide's type is private
+        to VoiceModulation. */
+    template <typename GlideState>
+    void setGlide (GlideState& glide, const VoiceParamRefs& params, float from, float to) noexcept
+    {
+        const auto time = params.portaTime.raw();
+        const auto distance = std::abs (to - from);
+
+        if (time > minGlideTime && distance >= minGlideDistance)
+        {
+            glide.pitch = glide.start = from;
+            glide.elapsed = 0.0;
+            // When scaled, the time is per octave: 24 semitones at 0.5 s gives 24 * 0.5 / 12 = 1 s.
+            glide.duration = ParamRead::on (params.portaScaled) ? distance * time / 12.0 : (double) time;
+        }
+        else
+        {
+            glide.pitch = glide.start = to;
+            glide.duration = 0.0;
+        }
+    }
+
+    /** The voice control's value in `row` for the note's column. */
+    float ctlColumn (const VoiceCtl& v, const VoiceModulation::CtlOffsets& ctl, size_t row) noexcept
+    {
+        return v.s[row][(size_t) (ctl.column & 7)];
+    }
+
+    /** The row's random spread for the note plus its column's value, each with its scale. The
+        spread is scaled before the draw multiplies it: another order may round differently. */
+    float ctlOffset (const VoiceCtl& v, const VoiceModulation::CtlOffsets& ctl, size_t row,
+                     float columnScale = 1.0f, float spreadScale = 1.0f) noexcept
+    {
+        return v.r[row] * spreadScale * ctl.spreadRandoms[row] + ctlColumn (v, ctl, row) * columnScale;
+    }
+}
+
 //==============================================================================
 void VoiceModulation::startGlide (const VoiceParamRefs& params, const EngineState& engine, int note) noexcept
 {
-    const auto from = engine.glide ? engine.glideFromNote : -1;
-    const auto time = params.portaTime.raw();
-
-    if (from >= 0 && time > 0.0005f && from != note)
-    {
-        glide.pitch = glide.start = (float) from;
-        glide.elapsed = 0.0;
-        // When scaled, the time is per octave: 24 semitones at 0.5 s gives 24 * 0.5 / 12 = 1 s.
-        glide.duration = ParamRead::on (params.portaScaled) ? std::abs (note - from) * time / 12.0 : (double) time;
-    }
-    else
-    {
-        glide.duration = 0.0;
-        glide.pitch = glide.start = (float) note;
-    }
+    // Starting from the note itself makes setGlide jump there.
+    const auto glides = engine.glide && engine.glideFromNote >= 0;
+    setGlide (glide, params, (float) (glides ? engine.glideFromNote : note), (float) note);
 }
 
 void VoiceModulation::legatoGlide (const VoiceParamRefs& params, int note, bool glides) noexcept
 {
-    const auto time = params.portaTime.raw();
-    if (glides && time > 0.0005f && std::abs (glide.pitch - (float) note) >= 0.0001f)
-    {
-        // Starting from the current, possibly fractional pitch keeps a glide interrupted midway
-        // from jumping.
-        glide.start = glide.pitch;
-        glide.elapsed = 0.0;
-        glide.duration = ParamRead::on (params.portaScaled) ? std::abs ((float) note - glide.pitch) * time / 12.0 : (double) time;
-    }
-    else
-    {
-        glide.pitch = glide.start = (float) note;
-        glide.duration = 0.0;
-    }
+    // Starting from the current, possibly fractional pitch keeps a glide interrupted midway
+    // from jumping.
+    setGlide (glide, params, glides ? glide.pitch : (float) note, (float) note);
 }
 
 void VoiceModulation::startControllers (const EngineState& engine, int channel) noexcept
@@ -57,8 +80,9 @@
     mpeBend = 0.0f;
     expressionPitch = 0.0f;
     // Channels count from 1, so a channel of 0 would wrap to a huge index.
-    slide = engine.slide[(size_t) (channel - 1)];
-    pressure = engine.pressure[(size_t) (channel - 1)];
+    const auto index = (size_t) (channel - 1);
+    slide = engine.slide[index];
+    pressure = engine.pressure[index];
 }
 
 void VoiceModulation::pitchWheelMoved (const VoiceParamRefs& params, const EngineState& engine, int channel, int value) noexcept
@@ -66,17 +90,17 @@
     // Maps 0 to -1, 8192 to 0 and 16383 to just under 1.
     const auto b = (float) (value - 8192) * (1.0f / 8192.0f);
 
-    if (engine.mpeOn)
+    if (! engine.mpeOn)
+    {
+        wheel = b;
+        bend = b * ParamRead::value (b >= 0.0f ? params.pbUp : params.pbDown);
+    }
+    else if (channel != 1)
     {
         // Channel 1 leaves the note's own bend alone; pitchOffset adds the engine's global bend
         // instead.
-        if (channel != 1)
-            mpeBend = b * engine.mpeBendRange;
-        return;
+        mpeBend = b * engine.mpeBendRange;
     }
-
-    wheel = b;
-    bend = b * ParamRead::value (b >= 0.0f ? params.pbUp : params.pbDown);
 }
 
 float VoiceModulation::pitchOffset (const EngineState& engine) const noexcept
@@ -102,18 +126,15 @@
     if (v == nullptr)
         return;
 
-    const auto c = (size_t) (ctl.column & 7);
-    const auto& q = ctl.spreadRandoms;
-    ctl.pan = juce::jlimit (-1.0f, 1.0f, v->s[0][c] + q[0] * v->r[0]);
+    ctl.pan = juce::jlimit (-1.0f, 1.0f, ctlOffset (*v, ctl, 0));
     // The random spread is in hundredths of a semitone: 50 with a draw of -0.5 adds -0.25.
-    ctl.pitch = v->s[1][c] + v->r[1] * 0.01f * q[1];
+    ctl.pitch = ctlOffset (*v, ctl, 1, 1.0f, 0.01f);
     const auto exp2 = [] (float x) { return std::exp2 (x); };
     // The sum is in semitones: a column value of 1 with no spread gives 24 / 12 = 2 octaves, a
     // ratio of 4.
-    ctl.cutoff = ctlCutoffMemo ((q[2] * v->r[2] + v->s[2][c] * 24.0f) / 12.0f, exp2);
-    ctl.envTime = ctlEnvTimeMemo ((q[3] * v->r[3] + v->s[3][c]) * 2.0f, exp2) * engine.envScale;
-    ctl.mod1 = v->s[4][c] * 0.5f + 0.5f;
-    ctl.mod2 = v->s[5][c] * 0.5f + 0.5f;
-    for (size_t i = 0; i < ctl.targets.size(); ++i)
-        ctl.targets[i] = v->t[i];
+    ctl.cutoff = ctlCutoffMemo (ctlOffset (*v, ctl, 2, 24.0f) / 12.0f, exp2);
+    ctl.envTime = ctlEnvTimeMemo (ctlOffset (*v, ctl, 3) * 2.0f, exp2) * engine.envScale;
+    ctl.mod1 = ctlColumn (*v, ctl, 4) * 0.5f + 0.5f;
+    ctl.mod2 = ctlColumn (*v, ctl, 5) * 0.5f + 0.5f;
+    ctl.targets = v->t;
 }
